The modern page's filter box and foldable sections don't work well together. A match inside a folded section is counted but stays out of sight. The index keeps listing sections that the filter has hidden. Two words typed in a different order from the text find nothing.

The filter should match every typed word in any order, show matches in folded sections, restore the folds once emptied, and narrow the index. Each section should show how many links it holds or matches. Readers also need Fold all and Unfold all buttons, plus arrow keys to reach matches.

The script on the modern page keeps two kinds of visibility that know nothing of each other. `apply` sets the `hidden` attribute on links and sections according to the query, while the `open` state of each `details` element belongs to the reader. Only `reveal` ever sets `open`, and it runs for a link to a section, not for a keystroke. The weaknesses I want to fix come from that split, or from the query being compared as one string.

Take a page with three links: "Chess Openings" and "Go Problems" in the folder Games, and "Bread" in the folder Food. Suppose the reader has folded Games and types "chess". Today `q` is "chess", one link matches, `hit` is 1 for Games, and the count reads "1 of 3 links". Games stays visible but folded, so the page announces a match and shows none. The reader has to guess that the heading needs a click.

Now suppose the reader types "openings chess" instead, and no address holds that text. `l.text.indexOf(q)` looks for the whole phrase, finds it nowhere, and the count reads "0 of 3 links". The joined text of a link holds its title, its address and the names of the folders around it, so a folder name plus a word of the title is a natural query. As a single substring it cannot match, because those parts are separated by a NUL character.

I split the query at white space and require every word to occur somewhere in the joined text. A link that matches today still matches, because a text that contains the phrase also contains each of its words. The result can only grow, and only for queries of several words. "openings chess" then gives "1 of 3 links", with Games visible and Food hidden. An empty query yields an empty word list, which matches every link, so no special case is needed for it.

For the folds, the first `apply` with a non-empty query records the `open` state of each section in `before`. While the filter is on, every section with a match is opened. When the box is emptied, by deleting the text or with Escape, each section gets its recorded state back and `before` becomes null again. In the example, Games opens for "chess" and is folded again afterwards. I considered simply opening the sections and leaving them open, but then one search would undo all the folding the reader had done.

Two actions during a search express a lasting wish, so they write to `before` as well: the fold buttons and following a link to a section. Without that, emptying the box would immediately undo them. A single heading clicked during a search is not remembered. The next keystroke opens a matching section again, and emptying the box returns to the earlier state. Tracking single clicks would mean telling the reader's toggles apart from the script's own, and the `toggle` event fires for both.

The index needs the same narrowing. Today its entries stay while their sections are hidden, and following such an entry calls `scrollIntoView` on an element that is not displayed, so nothing useful happens. I pair the list items with the sections by position. `WriteIndex` and `WriteEntries` receive the same `anchors` in the same page order, so the nth item belongs to the nth section. That pairing becomes a dependency between the C++ and the script, so I state it in the comment on `WriteIndex`. Comparing `href` values with ids would also work, but it brings percent-decoding into the setup for no gain.

A hidden section can still be the target of an address typed by hand or of the browser's history. For that case `reveal` empties the box first when the target lies inside something hidden, and then opens the sections around it. There is a second gap that Fold all would make common: following an index entry whose anchor is already in the address bar fires no `hashchange`. A click listener on the index calls `reveal` in exactly that case.

Counts per section follow almost for free. Each link already carries `up`, the positions of all sections around it, so incrementing instead of setting a flag gives the number of matches, subfolders included. The totals are computed once into `held`. Without a filter Games shows "2", and with "chess" it shows "1 of 2". I put the text in a `data-links` attribute that the style displays through `::after`. That leaves the markup of headings and index entries alone and keeps the number out of `textContent`, from which the folder names are read.

The buttons have to respect the rule on ids. The ids the page writes for itself come from `kPageOwnIds`, which no section's anchor may take, and that list is not something this change should extend. The buttons are therefore found by class. They go inside the filter's `div`, which is hidden until the script runs, so a reader without scripts never sees dead controls. A page without sections has nothing to fold, so `WriteHead` and `WriteFilterBox` learn whether there are any.

The keyboard path also stops short today: "/" focuses the box and Escape empties it, but Tab would now pass the buttons and the index before reaching a match. I let ArrowDown in the box go to the first link that is shown and not inside a folded section. On a link, ArrowDown and ArrowUp step through those links, and ArrowUp on the first returns to the box. Entries without an `a` element are skipped. On links the arrows are only taken while a filter is on, so ordinary scrolling stays as it is otherwise, and combinations with a modifier key are left to the browser.

The cost per keystroke matters on large pages. Strings are still prepared once, and `hidden`, `open` and `data-links` on links and sections are written only when their value differs. The number of matches per section is kept in a `Uint32Array`, since a `Uint8Array` would wrap at 256. The single assignment to the index's own `hidden` attribute on each pass is negligible.

The policy needs no separate care. `Policy` is called with `style` and `kScript` themselves, and the new text lives in those same strings, so the hashes should follow. The script uses no inline handlers and sets no style attributes, which that policy would probably refuse. The button colours reuse the existing custom properties, so they follow the dark scheme and the user's colours.

A test of the C++ side should pin down that a catalog with a folder gets both buttons inside the filter `div`, that a catalog with links alone gets neither, and that the page still writes no id of its own beyond `filter` and `filter-count`. The script's behaviour needs a browser. There I would check the two Games queries, the restored fold after Escape, a link to a section the filter hides, and Fold all during a search followed by emptying the box.

@@ -132,7 +132,8 @@
     "h1{font-size:1.6rem;margin:.2rem 0 .4rem;overflow-wrap:anywhere}\n"
     "a{color:var(--link)}\n"
     "a:visited{color:var(--visited)}\n"
-    "a:focus-visible,summary:focus-visible,#filter:focus-visible{outline:2px solid "
+    "a:focus-visible,summary:focus-visible,button:focus-visible,#filter:focus-visible"
+    "{outline:2px solid "
     "var(--link);outline-offset:2px}\n"
     ".stamp{margin:.2rem 0;color:var(--muted);font-size:.9rem}\n"
     ".stamp a{color:var(--muted)}\n"
@@ -141,6 +142,10 @@
     "color:var(--fg);background:var(--bg);border:1px solid var(--muted);border-radius:.4rem}\n"
     "#filter::placeholder{color:var(--muted);opacity:1}\n"
     "#filter-count{color:var(--muted);font-size:.9rem}\n"
+    ".filter button{font:inherit;font-size:.9rem;padding:.35rem .7rem;cursor:pointer;"
+    "color:var(--fg);background:var(--card);border:1px solid var(--muted);"
+    "border-radius:.4rem}\n"
+    ".filter button:hover{border-color:var(--fg)}\n"
     ".toc{margin:.6rem 0;font-size:.95rem}\n"
     ".toc ul{margin:.1rem 0;padding-left:1.2rem}\n"
     ".toc a{overflow-wrap:anywhere}\n"
@@ -157,13 +162,22 @@
     ".section .section{margin-left:.4rem;padding-left:.7rem;border-left:2px solid var(--line)}\n"
     "summary{cursor:pointer}\n"
     "summary>*{display:inline;margin:0;overflow-wrap:anywhere}\n"
+    "[data-links]::after{content:attr(data-links);display:inline-block;margin-left:.5rem;"
+    "color:var(--muted);font-size:.85rem}\n"
     "h2{font-size:1.3rem}h3{font-size:1.15rem}h4,h5,h6{font-size:1rem}\n";
 
-// Filters the links as the user types (title, address, or the name of a
-// folder it is in), hides sections without a match and counts the matches;
-// "/" focuses the box, Escape empties it; a link to a section opens every
-// section around it. The texts are read once; a keystroke only compares
-// strings and changes the hidden attribute where it must change.
+// Filters the links as the user types: a link matches when every word typed
+// occurs in its title, its address or the name of a folder it is in. While
+// the filter is on, sections without a match are hidden, in the index too,
+// and those with one are opened; emptying the box folds them again as they
+// were. Each section and its index entry show the number of links below it,
+// and of matches among them.
+// "/" focuses the box, Escape empties it, the down arrow goes on to the
+// links, and while the filter is on both arrows step through the matches.
+// Two buttons fold and unfold the sections shown. A link to a section opens
+// every section around it, and empties the box when the filter hides it.
+// The texts are read once; a keystroke only compares strings and changes
+// the attributes of links and sections where they must change.
 constexpr std::string_view kScript =
     "(function(){\n"
     "var box=document.getElementById('filter'),count=document.getElementById('filter-count');\n"
@@ -175,29 +189,99 @@
     "parts=[t?t.textContent:'',a?a.getAttribute('href'):''];\n"
     "for(var e=li.parentElement;e;e=e.parentElement){var k=place.get(e);"
     "if(k!==undefined){up.push(k);parts.push(names[k]);}}\n"
-    "return {li:li,text:parts.join('\\u0000').toLowerCase(),up:up,shown:true};});\n"
+    "return {li:li,a:a,text:parts.join('\\u0000').toLowerCase(),up:up,shown:true};});\n"
+    // The index's entries, the nth for the nth section; none without an index.
+    "var index=document.querySelector('nav.toc');\n"
+    "var items=index?Array.prototype.slice.call(index.querySelectorAll('li')):[];\n"
+    // Per section: the links below it, and the number it shows now.
+    "var held=new Uint32Array(sections.length);\n"
+    "links.forEach(function(l){l.up.forEach(function(k){held[k]++;});});\n"
+    "var labels=sections.map(function(){return '';});\n"
+    // Which sections to have open once the box is empty; null without a filter.
+    "var before=null;\n"
+    "function wordsOf(text){\n"
+    "return text.toLowerCase().split(/\\s+/).filter(function(w){return w!=='';});}\n"
+    "function matches(text,words){\n"
+    "for(var i=0;i<words.length;i++){if(text.indexOf(words[i])<0)return false;}\n"
+    "return true;}\n"
+    "function setOpen(i,open){if(sections[i].open!==open)sections[i].open=open;}\n"
+    "function label(i,text){\n"
+    "if(labels[i]===text)return;\n"
+    "labels[i]=text;\n"
+    "var summary=sections[i].firstElementChild;\n"
+    "var entry=items[i]?items[i].firstElementChild:null;\n"
+    "if(summary)summary.setAttribute('data-links',text);\n"
+    "if(entry)entry.setAttribute('data-links',text);}\n"
     "function apply(){\n"
-    "var q=box.value.trim().toLowerCase(),n=0,hit=new Uint8Array(sections.length),i,j;\n"
-    "for(i=0;i<links.length;i++){var l=links[i],ok=!q||l.text.indexOf(q)>=0;\n"
-    "if(ok){n++;for(j=0;j<l.up.length;j++)hit[l.up[j]]=1;}\n"
+    "var words=wordsOf(box.value),on=words.length>0,n=0,shown=0,i,j;\n"
+    "var hits=new Uint32Array(sections.length);\n"
+    "for(i=0;i<links.length;i++){\n"
+    "var l=links[i],ok=matches(l.text,words);\n"
+    "if(ok){n++;for(j=0;j<l.up.length;j++)hits[l.up[j]]++;}\n"
     "if(ok!==l.shown){l.shown=ok;l.li.hidden=!ok;}}\n"
-    "for(i=0;i<sections.length;i++){var show=!q||hit[i]===1;"
-    "if(sections[i].hidden===show)sections[i].hidden=!show;}\n"
+    "if(on&&!before)before=sections.map(function(s){return s.open;});\n"
+    "for(i=0;i<sections.length;i++){\n"
+    "var show=!on||hits[i]>0;\n"
+    "if(show)shown++;\n"
+    "if(sections[i].hidden===show)sections[i].hidden=!show;\n"
+    "if(items[i]&&items[i].hidden===show)items[i].hidden=!show;\n"
+    "label(i,on?hits[i]+' of '+held[i]:String(held[i]));\n"
+    "if(on&&show)setOpen(i,true);\n"
+    "else if(before)setOpen(i,before[i]);}\n"
+    "if(!on)before=null;\n"
+    "if(index)index.hidden=shown===0;\n"
     "count.textContent=n+' of '+links.length+(links.length===1?' link':' links');}\n"
-    "function reveal(){var id;try{id=decodeURIComponent(location.hash.slice(1));}"
-    "catch(x){return;}\n"
-    "var t=id&&document.getElementById(id);if(!t)return;\n"
-    "for(var e=t;e;e=e.parentElement){if(e.tagName==='DETAILS')e.open=true;}"
+    // Folds or unfolds the sections shown, and keeps them so after a filter.
+    "function setAll(open){\n"
+    "for(var i=0;i<sections.length;i++){\n"
+    "if(sections[i].hidden)continue;\n"
+    "setOpen(i,open);\n"
+    "if(before)before[i]=open;}}\n"
+    // From the box or a link to the next link in sight (by 1) or the one
+    // before it (by -1); the box comes before the first.
+    "function move(from,by){\n"
+    "var stops=links.filter(function(l){\n"
+    "return l.a&&l.shown&&l.up.every(function(k){return sections[k].open;});\n"
+    "}).map(function(l){return l.a;});\n"
+    "var at=stops.indexOf(from)+by;\n"
+    "if(at<0)box.focus();\n"
+    "else if(at<stops.length)stops[at].focus();}\n"
+    "function reveal(){\n"
+    "var id;\n"
+    "try{id=decodeURIComponent(location.hash.slice(1));}catch(x){return;}\n"
+    "var t=id&&document.getElementById(id);\n"
+    "if(!t)return;\n"
+    "if(box.value&&t.closest('[hidden]')){box.value='';apply();}\n"
+    "for(var e=t;e;e=e.parentElement){\n"
+    "var k=place.get(e);\n"
+    "if(k===undefined)continue;\n"
+    "setOpen(k,true);\n"
+    "if(before)before[k]=true;}\n"
     "t.scrollIntoView();}\n"
+    "function onClick(selector,act){\n"
+    "var button=document.querySelector(selector);\n"
+    "if(button)button.addEventListener('click',act);}\n"
     "box.addEventListener('input',apply);\n"
-    "box.addEventListener('keydown',function(e){if(e.key==='Escape'){e.preventDefault();"
-    "box.value='';apply();}});\n"
+    "box.addEventListener('keydown',function(e){\n"
+    "if(e.key==='Escape'){e.preventDefault();box.value='';apply();}\n"
+    "else if(e.key==='ArrowDown'&&!e.isComposing){e.preventDefault();move(box,1);}});\n"
+    "document.querySelector('main').addEventListener('keydown',function(e){\n"
+    "var by=e.key==='ArrowDown'?1:e.key==='ArrowUp'?-1:0;\n"
+    "if(!by||!before||e.target.tagName!=='A')return;\n"
+    "if(e.ctrlKey||e.metaKey||e.altKey||e.shiftKey)return;\n"
+    "e.preventDefault();move(e.target,by);});\n"
+    "onClick('button.fold',function(){setAll(false);});\n"
+    "onClick('button.unfold',function(){setAll(true);});\n"
     "document.addEventListener('keydown',function(e){\n"
     "if(e.key!=='/'||e.ctrlKey||e.metaKey||e.altKey)return;\n"
     "var f=document.activeElement,tag=f?f.tagName:'';\n"
     "if(tag==='INPUT'||tag==='TEXTAREA'||tag==='SELECT'||(f&&f.isContentEditable))return;\n"
     "e.preventDefault();box.focus();});\n"
     "window.addEventListener('hashchange',reveal);\n"
+    // Following the link to the section the address names already changes no
+    // hash, but the section may have been folded since.
+    "if(index)index.addEventListener('click',function(e){\n"
+    "if(e.target.hash&&e.target.hash===location.hash)reveal();});\n"
     "box.parentElement.hidden=false;apply();reveal();\n"
     "})();\n";
 
@@ -262,18 +346,25 @@
   return policy + "; base-uri 'none'; form-action 'none'";
 }
 
-// The filter box and its count, hidden until the script shows them. Their
-// ids are kPageOwnIds (the style and the script name them too), which no
-// section takes.
-void WriteFilterBox(PageOut& out) {
+// The filter box, its count and, on a page with sections, the buttons that
+// fold and unfold them, all hidden until the script shows them. The ids of
+// the box and the count are kPageOwnIds (the style and the script name them
+// too), which no section takes; the script finds the buttons by their class,
+// so that they need no id.
+void WriteFilterBox(bool has_sections, PageOut& out) {
   out << "<div class=\"filter\" hidden><input type=\"search\" id=\"" << kFilterBoxId
       << "\" aria-label=\"Filter links\" placeholder=\"Filter links (press /)\" "
          "autocomplete=\"off\" spellcheck=\"false\"> <output id=\""
-      << kFilterCountId << "\" for=\"" << kFilterBoxId
-      << "\" aria-live=\"polite\"></output></div>\n";
-}
-
-void WriteHead(const PageOptions& options, std::string_view created, PageOut& out) {
+      << kFilterCountId << "\" for=\"" << kFilterBoxId << "\" aria-live=\"polite\"></output>";
+  if (has_sections) {
+    out << " <button type=\"button\" class=\"fold\">Fold all</button>"
+           " <button type=\"button\" class=\"unfold\">Unfold all</button>";
+  }
+  out << "</div>\n";
+}
+
+void WriteHead(const PageOptions& options, std::string_view created, bool has_sections,
+               PageOut& out) {
   const Look look = LookOf(options);
   const std::string style = StyleText(look);
   const std::string_view title = options.title ? std::string_view(*options.title) : "Links";
@@ -289,11 +380,13 @@
                     << "\" rel=\"noopener\">" << kProductName << "</a> / " << kVersionText
                     << " / <a href=\"mailto:" << kAuthorEmail << "\" rel=\"noopener\">"
                     << kAuthorName << "</a></p>\n";
-  WriteFilterBox(out);
+  WriteFilterBox(has_sections, out);
   out << "</header>\n";
 }
 
-// The nested list of sections, each line a link to its section.
+// The nested list of sections, each line a link to its section. The script
+// takes the nth list item for the nth section of the page: every section has
+// one item here, in page order, and the link is the item's first element.
 void WriteIndex(const Catalog& catalog, const std::vector<std::string>& anchors, PageOut& out) {
   if (anchors.empty()) return;
   out << "<nav class=\"toc\" aria-label=\"Sections\">\n<ul>\n";
@@ -415,7 +508,7 @@
     if (catalog[i].kind == EntryKind::kSection) anchors.push_back(namer.Next(catalog[i].title));
   }
   PageOut out(write);
-  WriteHead(options, created, out);
+  WriteHead(options, created, !anchors.empty(), out);
   if (options.index) WriteIndex(catalog, anchors, out);
   WriteEntries(options, catalog, anchors, out);
   out << "<script>" << kScript << "</script>\n</body>\n</html>\n";
